When the program associated with a class, localisation or configuration file has been removed, opening the file fails and the error names the file, although the file is fine. The shell already says which program it could not find, but that name is ignored.

In this case the file should open in the plain-text editor, as it does when no program is associated, and the error should name the missing program so that the user can repair the association. The menu command for UnrealTournament.ini should fall back in the same way, still without showing an error.

The class file path goes through OpenInEditor, which sends an "open" request to the shell and decides what to do from the answer code alone. NoAssociation and IncompleteAssociation send the file to OpenInTextEditor. Any other answer goes to report, which calls ShowError with SpecPath::Display(path) when the launch failed. The target of that error is therefore the file the user asked for, whatever actually went wrong.

That target is wrong in one case. ShellAnswer in Shell.h carries a second argument, missing, which names the program that could not be found when the program, and not the requested file, is what failed. It is empty otherwise. The callbacks in OpenInEditor and EditUTiniMenuItemClick take only an int, so that information has nowhere to go. The signature matters as well: a std::function taking an int and a const QString & cannot be built from a lambda that accepts only an int, so every lambda handed to the shell here has to take both arguments.

Take C:\UT\Pkg\Classes\Foo.uc, with an association that starts an editor called myedit which has since been uninstalled. The answer is FileNotFound, which is 2, with missing set to "myedit". By the present logic, 2 is neither NoAssociation (31) nor IncompleteAssociation (27), so the file does not reach the text editor. The user gets error 2 for Foo.uc, which suggests that the class source has disappeared. With the new logic, Foo.uc goes to the text editor and error 2 names myedit.

The contrasting input is the same path with answer 2 and an empty missing. Here the file itself is the likely culprit, and the text editor could not help. Both tests on the answer come out false, so report still calls ShowError with code 2 and the displayed path. This is why I cannot simply add FileNotFound to the codes that trigger the fallback: the code alone does not separate a lost program from a lost file, while missing does.

I put the decision into two small functions in the anonymous namespace. IsProgramGone is true for a failed launch with a non-empty missing, and IsForTextEditor is true for the two association codes or for a gone program. OpenInEditor and EditUTiniMenuItemClick currently spell out the same pair of codes separately, and a third condition copied into both could easily drift apart. IsProgramGone also checks LaunchCode::Succeeded, so a successful answer cannot trigger a second launch even if a name comes with it.

For class files I considered only correcting the name in the error. That would be more honest, but the user would still have no open file, although the code already has a fallback for the very similar case where no program is associated. I also considered falling back silently, as the two association codes do. That would hide a broken association behind an unexpected editor. Doing both gives the user the file and tells them what to repair, and an error is already shown in this situation, so the error itself is not new.

The order of the two steps matters a little. OpenInTextEditor is called first and report afterwards. Shell promises that answers arrive later through the event loop, never from inside the call, so the text editor request cannot run report before the first error has been handled. If ShowError keeps a box open, the file has already been requested by then. After OpenInTextEditor the callback still returns early for the two association codes when no program is named, so those stay silent as they are now.

The text editor's own answer also goes to report. If that launch fails with a program name, the error names that program; if it fails without one, the error shows the path. A user who has lost both editors can therefore see two errors, each about a different program, which I think is acceptable. If SetShell has cleared m_shell in the meantime, no fallback happens and the first answer is reported, now with the program's name when there is one. The weak pointer check stays in front of all of this.

EditUTiniMenuItemClick deliberately reports nothing, and I keep it that way. It only gains the wider condition: a gone program for ".ini" files now leads to OpenInTextEditor with an empty answer. An answer of 2 without a name still does nothing there. The comments that describe when the fallback happens, including the one at the top of the file, have to mention the new case.

A test should use a fake shell that records both kinds of request and a reporter that records its calls. Answer 2 with "myedit" should give one text editor request for the class path and one error with target "myedit". Answer 2 with an empty name should give no text editor request and the displayed path as target. Answer 31 with an empty name should give the request and no error, and answer 42 should give neither. For the ini command, answer 2 with a name should give the request and no error.

@@ -4,7 +4,8 @@
  * node when switching between the class tree and the package tree. One NodeWatch per tree clears
  * the remembered nodes before that tree removes them or resets. Shell answers come back to
  * callbacks holding a weak pointer to m_alive, so an answer that arrives after destruction is
- * dropped. Loops over the model pump events and give up once the pump reports termination.
+ * dropped. A file whose associated program is gone opens in the plain-text editor instead. Loops
+ * over the model pump events and give up once the pump reports termination.
  */
 #include "app/MainCommands.h"
 
@@ -32,6 +33,22 @@
 bool IsPackageNode(const TreeNode &node, const Tree &packageTree)
 {
     return node.OwnerTree() == &packageTree && node.Parent() && !node.Parent()->Parent();
+}
+
+// A failed launch names a program in missing when that program, not the file asked for, could not
+// be found: the association is there, but what it starts is gone.
+bool IsProgramGone(int answer, const QString &missing)
+{
+    return !LaunchCode::Succeeded(answer) && !missing.isEmpty();
+}
+
+// True when only a program to open the file with is lacking, so that the plain-text editor can
+// take over. Example: FileNotFound with missing "myedit" gives true; FileNotFound with an empty
+// missing is about the file itself and gives false.
+bool IsForTextEditor(int answer, const QString &missing)
+{
+    return answer == LaunchCode::NoAssociation || answer == LaunchCode::IncompleteAssociation
+        || IsProgramGone(answer, missing);
 }
 
 bool IsSameOrBelow(const TreeNode *node, const TreeNode *top)
@@ -228,8 +245,9 @@
     OpenInEditor(path);
 }
 
-// The first attempt uses the shell's "open" verb; when no program is associated, or the
-// association is incomplete, the file goes to the plain-text editor instead. The last attempt's
+// The first attempt uses the shell's "open" verb; when no program is associated, the association
+// is incomplete or its program is gone, the file goes to the plain-text editor instead. A gone
+// program is reported as well, so that the user can repair the association. The last attempt's
 // answer goes to report, which shows an error only for a failed launch and only while a reporter
 // is set.
 void MainCommands::OpenInEditor(const QString &path)
@@ -238,27 +256,30 @@
         return;
     // Callbacks hold only this weak copy, so they do nothing once the commands are destroyed.
     const std::weak_ptr<MainCommands *> alive = m_alive;
-    const auto report = [alive, path](int answer) {
+    const auto report = [alive, path](int answer, const QString &missing) {
         const auto self = alive.lock();
         if (!self || LaunchCode::Succeeded(answer) || !(*self)->m_errors)
             return;
-        (*self)->m_errors->ShowError(answer, SpecPath::Display(path));
+        // The error is about the program when the shell names one, otherwise about the file.
+        const QString target = missing.isEmpty() ? SpecPath::Display(path) : missing;
+        (*self)->m_errors->ShowError(answer, target);
     };
     ShellRequest request;
     request.verb = QStringLiteral("open");
     request.file = path;
-    m_shell->Open(request, [alive, path, report](int answer) {
+    m_shell->Open(request, [alive, path, report](int answer, const QString &missing) {
         const auto self = alive.lock();
         if (!self)
             return;
         // m_shell is read again here, since SetShell may have changed it before the answer
         // arrived.
-        if ((answer == LaunchCode::NoAssociation || answer == LaunchCode::IncompleteAssociation)
-            && (*self)->m_shell) {
+        if (IsForTextEditor(answer, missing) && (*self)->m_shell) {
             (*self)->m_shell->OpenInTextEditor(path, report);
-            return;
+            // Only a gone program is worth an error although the file opens elsewhere.
+            if (!IsProgramGone(answer, missing))
+                return;
         }
-        report(answer);
+        report(answer, missing);
     });
 }
 
@@ -290,11 +311,11 @@
     const QString file = request.file;
     const std::weak_ptr<MainCommands *> alive = m_alive;
     // The answer is not reported; but where no program is associated with
-    // ".ini" files (common off Windows) the plain-text editor opens it.
-    m_shell->Open(request, [alive, file](int answer) {
+    // ".ini" files (common off Windows), or the associated one is gone, the
+    // plain-text editor opens it.
+    m_shell->Open(request, [alive, file](int answer, const QString &missing) {
         const auto self = alive.lock();
-        if (self && (*self)->m_shell
-            && (answer == LaunchCode::NoAssociation || answer == LaunchCode::IncompleteAssociation))
+        if (self && (*self)->m_shell && IsForTextEditor(answer, missing))
             (*self)->m_shell->OpenInTextEditor(file, {});
     });
 }
